List requests can only state their order with one numbered form key per sort key, which is clumsy to write by hand and to build in a client. A plain `sort=name,-age` is silently ignored. Please accept `sort` as a comma-separated list, most significant key first, with a leading dash for descending. Repeated `sort` values continue the list, and empty entries are skipped. A lone dash answers 400 "invalid sort key", and a key named twice, in either form, answers 400 "duplicate sort key". Numbered keys keep working and rank ahead of listed ones.

`ParseQuery` lets `DecodeFormValues` fill the declared fields and then walks the form map for the "filter-", "sort-" and "omissions" keys. The numbered keys go into `sorts`, a map ordered by priority, and they are moved into `q.SortKeys` at the end. A client that wants two sort keys therefore has to send two form keys, each with its own number. Any other form key falls through the walk without an error, so a plain "sort" has no effect at all.

For the request "sort=name,-age", the present code returns a `Query` whose `SortKeys` is empty. The caller gets rows in whatever order the store uses by default, and nothing says that the request was not understood. With the new branch the same request gives two entries: "name" with `Asc` true, then "age" with `Asc` false. The position in the list is the significance, so the client no longer has to number anything.

I considered translating the list into numbered priorities and putting them into `sorts`. That would make the positions collide with the numbers a client chooses: the first listed entry and "sort-1-age" could both claim priority 1, and the answer would be "duplicate sort priority" for a request that names no priority twice. A separate vector, `listed`, avoids this. It is appended to `q.SortKeys` after the contents of `sorts`, so explicitly numbered keys come first and the list refines them. Refusing a mixture of the two forms would also be possible, but it would add an error for a request whose meaning is easy to define.

The duplicate check has to cover both forms. Today it loops over `sorts` and compares `s.Key` with `sort_key`, which cannot see anything held in `listed`. I replace that loop with a set of names, `sort_names`, which both branches insert into. A failed insertion means that the name has been seen before. For requests with numbered keys alone the outcome is the same as now, because the insertion happens where the loop was, after the "duplicate sort priority" check, and it returns the same 400 text.

The shared set also means that the result does not depend on which form is visited first. For "sort-1-age=desc&sort=name,-age", the present code yields just "age" descending and drops the list. The new code answers 400 "duplicate sort key", because "age" is named in both forms. For "sort-1-age=desc&sort=name" the result is "age" descending followed by "name" ascending.

Splitting goes into a small helper, `AppendSortList`, which handles one form value and returns an `Error`. It cuts at each comma and skips empty pieces, so "sort=" stays harmless and a trailing comma does no damage. Skipping matches how the form decoder already treats empty values. A piece that is just "-" is different, since it asks for a direction without saying of what. I answer that with `ErrInvalidSortKey`, the existing 400 "invalid sort key" error, because a silently ignored dash would hide a client mistake.

Only the first dash of an entry marks the direction, so "end-time" stays a whole name and "-end-time" sorts it descending. A name that starts with a dash or contains a comma cannot be written ascending, or at all, in the list; the numbered form remains available for such a name. I do not offer "+" for ascending, because a plus sign in form data decodes to a blank, and the entry would then carry a name that no store is likely to know. Whether a name is known at all stays the stores' decision, as it is for numbered keys.

A form key can have several values, and "omissions" already takes every one of them. The new branch does likewise and calls the helper once per value with the same `listed` and `sort_names`. "sort=name&sort=-age" therefore equals "sort=name,-age", and a name repeated across two values is still caught. When a request carries "sort" in both a form body and its URL query, the values arrive in the order of `FormValues`, which puts the body's first.

Several list handlers call `ParseQuery`, and they need no change because the returned type and its fields are the same. They do start to honour a key that was ignored until now, which is the purpose of the work. The comment at the top of this file names the keys the walk looks for, so it has to mention "sort" too. The description of `ParseQuery` in its header also lists the accepted keys and will lack this one until it is extended separately.

Tests should pin down the order and direction for "sort=name,-age", the equivalence with repeated values, and the skipping of empty entries as in "sort=,name,". They should also check that a mixed request puts numbered keys first, that "sort=-" gives `ErrInvalidSortKey`, and that a duplicate is refused both within the list and across the two forms. One case with numbered keys alone should confirm that "sort-1-a=asc&sort-2-a=asc" still answers "duplicate sort key".

@@ -1,14 +1,17 @@
 /*
  * Turns the form values of a request into a Query and holds the strict text-to-number and
  * text-to-bool parsers that form decoding uses. ParseQuery gets its values from FormValues, lets
- * DecodeFormValues fill the declared fields, then walks the same map for the "filter-", "sort-"
- * and "omissions" keys. Failures come back as 400 errors.
+ * DecodeFormValues fill the declared fields, then walks the same map for the "filter-", "sort-",
+ * "sort" and "omissions" keys. "sort" is the short form of the numbered "sort-" keys: a list such
+ * as "name,-age". Failures come back as 400 errors.
  */
 #include "05_http/httpserver/query.h"
 
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "02_util/errutil/status_error.h"
 #include "02_util/jsonutil/parse.h"
@@ -86,6 +89,32 @@
   return true;
 }
 
+namespace {
+
+// The sort keys a request has named so far, in either form.
+using SortNames = std::set<std::string, std::less<>>;
+
+// Appends the entries of one "sort" value to out, most significant first: "name,-age" is name
+// ascending, then age descending. Empty entries are skipped. Every name is recorded in names, and
+// one that is there already is refused.
+Error AppendSortList(std::string_view text, SortNames& names, std::vector<SortKey>& out) {
+  while (!text.empty()) {
+    std::size_t comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (name.empty()) continue;
+    // Only the first dash is the direction, so "-end-time" is the key "end-time", descending.
+    bool asc = name.front() != '-';
+    if (!asc) name.remove_prefix(1);
+    if (name.empty()) return ErrInvalidSortKey;  // a direction without a key
+    if (!names.emplace(name).second) return errutil::NewStatus(400, "duplicate sort key");
+    out.push_back(SortKey{std::string(name), asc});
+  }
+  return Error();
+}
+
+}  // namespace
+
 Result<Query> ParseQuery(const Request& r) {
   auto form = FormValues(r);
   if (!form) return Fail(form.error());
@@ -95,6 +124,11 @@
   // Ordered by priority, so "sort-2-name" and "sort-1-age" end up as age, then name, in whatever
   // order the request gives them.
   std::map<uint64_t, SortKey> sorts;
+  // The entries of "sort" have no number that could clash with a priority; they are kept apart and
+  // follow the numbered keys.
+  std::vector<SortKey> listed;
+  // Shared by both forms, so a key named once in each is a duplicate too.
+  SortNames sort_names;
   for (const auto& [key, values] : *form) {
     std::string_view k = key;
     if (k.starts_with("filter-")) {
@@ -119,15 +153,21 @@
       }
       // Distinct form keys can share a number: "sort-1-a" and "sort-01-b" both have priority 1.
       if (sorts.contains(priority)) return Fail(errutil::NewStatus(400, "duplicate sort priority"));
-      for (const auto& [p, s] : sorts) {
-        if (s.Key == sort_key) return Fail(errutil::NewStatus(400, "duplicate sort key"));
+      if (!sort_names.emplace(sort_key).second) {
+        return Fail(errutil::NewStatus(400, "duplicate sort key"));
       }
       sorts[priority] = SortKey{std::string(sort_key), dir == "asc"};
+    } else if (k == "sort") {
+      // A repeated "sort" continues the list.
+      for (const auto& v : values) {
+        if (Error err = AppendSortList(v, sort_names, listed)) return Fail(err);
+      }
     } else if (k == "omissions") {
       for (const auto& v : values) q.Omissions.insert(v);
     }
   }
   for (auto& [p, s] : sorts) q.SortKeys.push_back(std::move(s));
+  for (auto& s : listed) q.SortKeys.push_back(std::move(s));
   return q;
 }
 
